The skin check accepts a default macro file whose macroNum is empty, not a number, or too long. Such a damaged count is judged by whatever number it happens to read as, so the file can pass. Report it as a problem, and keep today's message for counts out of range.

checkDefaultMacros() only looks at macroNum after it has been turned into an integer. parseDecimal() gives 0 when it finds no digits and stops at the first other character. doc.get() is called with kMacroCountBufferChars, which is 3, so only two characters arrive. Damage to the value is therefore gone before the range test sees it. An empty macroNum becomes 0, and a count of 0 passes and asks for no records, so a file whose count was lost is accepted without a look at any macro.

I want to judge the text itself as well as the number. Reading it with room for one more character is enough to expose an overlong value, because a third character can only arrive if the value exceeds what the program reads. I leave the existing conversion as it is, since count should remain the number that the program most likely uses when it loads the file. Parsing the longer text instead would refuse "120", but it would take "012" as 12, while two characters of it give 1.

The text test comes after the range test, so values refused today keep their message: "-1" is still reported as declaring -1 macros, and "130" as declaring 13. Of the values that pass the range test, "120" reads as 12 today and goes on to the record loop; it will now be reported as not being a number of one or two digits, with the 12 it reads as. "8x" gets the same message with 8, and an empty value with 0. A signed "+5" is reported too, which I accept because a count has no use for a sign. "0", "8" and "08" still pass.

The function returns after the new finding, as it does after a count out of range, because a list of missing macros based on a doubtful count would mislead. Tests should pin down the empty value, "8x" and "120" as one problem each, "12" with complete records as clean, and "-1" with its present message. The comment above the function should also mention the count.

@@ -143,8 +143,9 @@
   for (const std::string& gap : gaps) report.problems.push_back(describe(file) + ": " + gap);
 }
 
-// The default macros the reset installs: readable, text, and every record
-// macroNum promises complete (a record is kRecordTextChars digits).
+// The default macros the reset installs: readable, text, macroNum a number of
+// one or two digits, and every record it promises complete (a record is
+// kRecordTextChars digits).
 void checkDefaultMacros(const std::filesystem::path& file, SkinCheckReport& report) {
   ++report.filesChecked;
   if (!ini::fileExists(file)) {
@@ -172,6 +173,9 @@
                               "]");
     return;
   }
+  // One character more than the program reads, so a count that is too long shows itself.
+  const std::u16string countText =
+      doc.get(kMacroSection, kMacroCountKey, kMacroCountBufferChars + 1);
   const int32_t count =
       parseDecimal(doc.get(kMacroSection, kMacroCountKey, kMacroCountBufferChars));
   // This also bounds the loop below. A count of 0 passes and asks for no records; a count of 3
@@ -180,6 +184,16 @@
     report.problems.push_back("default macro file " + describe(file) + " declares " +
                               std::to_string(count) + " macros; a file holds 0.." +
                               std::to_string(kMaxUserMacros));
+    return;
+  }
+  // parseDecimal() gives 0 for text without digits and stops at the first other character, and
+  // only two characters reach it, so "", "8x" and "120" all get through the range test above.
+  if (countText.empty() || countText.size() >= kMacroCountBufferChars ||
+      countText.find_first_not_of(u"0123456789") != std::u16string::npos) {
+    report.problems.push_back("default macro file " + describe(file) + ": " +
+                              utf16ToUtf8(kMacroCountKey) +
+                              " is not a number of one or two digits (it reads as " +
+                              std::to_string(count) + ")");
     return;
   }
   std::vector<int> missing, damaged;
